InputField accepts bytes that are not valid UTF-8, both in assigned and in typed text. A stray continuation byte gets in without counting towards characterLimit, so a full field can still grow. A byte that cannot begin a character takes up a place that a real one should have. Labels and onValueChanged handlers then receive broken text.

Malformed bytes should be dropped on both ways in, with the valid characters around them kept and the limit counting only those. A character split over two calls counts as malformed in each. Well-formed text must behave as it does now.

The field treats its text as UTF-8, but it only ever asks one question about a byte, namely whether it has the form 10xxxxxx. Everything else that is not a control character is taken as the start of a character. That is enough for well-formed text. For malformed text it is wrong in two opposite directions, because a continuation byte is assumed to belong to a character already admitted, and any other byte is assumed to begin one.

The first direction shows up with a stray continuation byte. Suppose characterLimit is 3, text_ is "abc" and Type receives the single byte 0x80. It is not a control character, and the limit test in Type starts with !IsContinuation(u), so the byte is appended. SetText then skips its own limit check for the same reason and stores four bytes, because the value differs from text_. onValueChanged fires for a field that is already full, and any number of such bytes would get in the same way.

The second direction is a byte that can never begin a character. With the same limit, SetText("ab\xFF" "cd") counts 'a', 'b' and 0xFF as three characters and stops at 'c'. The stored value is "ab" followed by 0xFF, so an unusable byte has displaced a valid letter. A lead byte whose continuation bytes are missing, such as a lone 0xC3, takes up a place in the same manner.

Patching the byte test cannot settle this, since whether a byte is acceptable depends on its neighbours. I want one helper, CharLength, that looks at a position in a string_view and returns the length of the well-formed character starting there, or 0 if there is none. Both loops then admit whole characters instead of single bytes. It can sit next to IsContinuation and use it for the third and fourth bytes.

The helper has to follow the actual definition of UTF-8 rather than just count continuation bytes. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It must also compare the required length with what remains of the input before it reads ahead, so a sequence cut off at the end gives 0.

When the helper returns 0, I drop exactly one byte and try again at the next one. Skipping the length that the lead byte promises would swallow good input. For the bytes 0xE2 0x82 'a', the check at 0xE2 fails because 'a' is not a continuation byte, the check at 0x82 fails because it is stray, and 'a' survives. The same rule matters in Type for 0xC3 followed by '\n': only 0xC3 goes, and the line break still ends the edit.

I considered rejecting the whole value, or substituting U+FFFD for each bad byte. Rejecting would throw away the valid part of what the user typed, and a replacement character would use up the limit and show a symbol nobody entered. Dropping matches what both loops already do with control characters. It also means that a Type call consisting only of bad bytes leaves next equal to text_, so SetText returns early and raises no event.

Filtering in SetText alone would not be enough, although Type ends there. Type compares CountChars(next) with the limit while it builds the string, so a bad byte admitted into next could block a later valid character before SetText ever removes it. Type therefore needs the same check at the top of its loop. Once it advances by whole characters, the inner loop that skips the continuation bytes of a character over the limit has no purpose, and the limit test no longer needs its IsContinuation condition.

With the new lines, SetText("ab\xFF" "cd") at limit 3 gives "abc", and typing 0x80 into a full "abc" changes nothing. For well-formed input the result stays the same: "é" is C3 A9, has length 2, is appended in one step and counts once. One difference is deliberate. Today a character split over two Type calls can be joined in text_, whereas now each half is dropped. UIEventSystem hands typed text to the focused field, and the shell probably pushes complete characters, but that still has to be checked.

Tests should pin both examples, including that onValueChanged stays silent in the second. They should also cover a truncated sequence at the end of the input and before an ASCII letter, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad byte directly before '\n'. A few valid characters of two, three and four bytes at the exact limit would guard the normal path. The comment at the top of the file should state the new guarantee, since the stored text now consists of whole characters.

@@ -2,7 +2,8 @@
  * Filters and edits one line of UTF-8 text. Typed and assigned text both end in SetText, which
  * cleans the value and, only if it differs, stores it, updates the labels and raises
  * onValueChanged. Focus is held by UIEventSystem, so starting and ending an edit go through that
- * system.
+ * system. Bytes that are not well-formed UTF-8 are dropped on both ways in, so the stored text
+ * always consists of whole characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +19,34 @@
 // Continuation bytes have the form 10xxxxxx; other bytes start a character, so "é" (C3 A9) counts
 // as one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at s[i], or 0 when no well-formed one does: a stray
+// continuation byte, a lead byte without all its continuation bytes, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!IsContinuation(at(i + k))) return 0;
+  return length;
+}
 
 size_t CountChars(std::string_view s) {
   size_t n = 0;
@@ -36,13 +65,14 @@
   std::string next;
   size_t chars = 0;
   for (size_t i = 0; i < value.size(); ++i) {
+    const size_t length = CharLength(value, i);
+    if (length == 0) continue;  // malformed: drop this byte, try the next
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c == 0x7f) continue;  // single line: no control characters
-    if (!IsContinuation(c)) {
-      if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
-      ++chars;
-    }
-    next.push_back(static_cast<char>(c));
+    if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
+    ++chars;
+    next.append(value.substr(i, length));
+    i += length - 1;  // ++i steps past the last byte
   }
   if (next == text_) return;
   text_ = std::move(next);
@@ -75,7 +105,12 @@
 void InputField::Type(std::string_view utf8) {
   std::string next = text_;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    char c = utf8[i];
+    const size_t length = CharLength(utf8, i);
+    // Only the one byte is dropped, so a line break after a cut-off character still counts.
+    if (length == 0) continue;
+    const std::string_view character = utf8.substr(i, length);
+    i += length - 1;  // ++i steps past the last byte
+    char c = character.front();
     if (c == '\n' || c == '\r') {
       // Commits what precedes the line break, so onValueChanged comes before onEndEdit; the rest
       // of the input is dropped.
@@ -89,13 +124,10 @@
     }
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) continue;
-    // A character over the limit is skipped with its continuation bytes, but the loop goes on: at
-    // limit 3, "abc" plus "d\be" gives "abe".
-    if (!IsContinuation(u) && characterLimit > 0 && CountChars(next) >= static_cast<size_t>(characterLimit)) {
-      while (i + 1 < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + 1]))) ++i;
-      continue;
-    }
-    next.push_back(c);
+    // A character over the limit is skipped whole, but the loop goes on: at limit 3, "abc" plus
+    // "d\be" gives "abe".
+    if (characterLimit > 0 && CountChars(next) >= static_cast<size_t>(characterLimit)) continue;
+    next.append(character);
   }
   SetText(next);
 }
